The media bridge tests do not check what happens to sound and pictures that the host hands over after sending has stopped and before it starts again. Such leftovers must not open the next call, so please cover this for both sound and pictures.

The loop around `StartExchangeData(2)` and `StopExchangeData(2)` starts and stops the audio several times, but it reads only the type 8 microphone description in each round. Nothing is handed over between a stop and the next start. If the bridge kept old sound, it would come out behind the description. The loop would then either pass or notice it by chance, depending on whether the sender got it out before the stop. A host does not necessarily stop its capture at the moment a call ends, and hearing the end of one call at the start of the next would be a real fault.

The senders are documented to empty their ring before each start, so this behaviour can be pinned down as it stands. I hand over 960 bytes of 'o' after each stop and 960 bytes of 's' after each description, then expect the next packet to be type 4 with the 's' bytes. Sound goes out in order, so a kept leftover would arrive first and fail the comparison in the following round. I prefer this to waiting and then asking whether the channel is empty, because a wait slows the test down and can miss a packet that comes late. The leftover has the same length as the live sound, so it cannot be turned away for its size.

Pictures go through their own sender, so they get a test of their own with exchange type 3. Each round uses its number as the time stamp, which replaces the first four bytes. In the second round the expected packet is type 4 with the word 2 followed by "live". A sender that kept the leftover would deliver the word 1 followed by "stale" instead, so the failure message also tells which round the picture came from.

Three rounds give two restarts that follow a leftover picture, which also covers a ring that has been emptied before. The frame handed over after the last stop has no later start to check it, which is harmless. Receiving the live frame before each stop matters, since otherwise it could still be waiting when the sender ends. The check of the microphone description stays as it is, and now also has to hold with a leftover sound waiting.

@@ -175,7 +175,12 @@
     // The microphone description must be the first packet on audio-out after each start. A count
     // of "x" is expected as {2, 45, 0}.
     EXPECT_EQ(m_audioOut->Receive(), (Item{8, row.words}));
+    // Sound from after the last stop would come before this one.
+    const std::string live(960, 's');
+    GiveSound(live);
+    EXPECT_EQ(m_audioOut->Receive(), (Item{4, live}));
     m_media->StopExchangeData(2);
+    GiveSound(std::string(960, 'o'));  // belongs to no call
   }
 }
 
@@ -211,6 +216,18 @@
   EXPECT_EQ(m_device.Read("/mtd_rwcommon/TX_Audio.pcm"), sound);
 }
 
+// The host's camera may go on after a call: what it hands over then must not open the next one.
+TEST_F(AMediaBridge, ForgetsPicturesFromBetweenTwoCalls) {
+  for (const std::uint32_t call : {1u, 2u, 3u}) {
+    m_media->StartExchangeData(3);
+    GivePicture("....live", static_cast<int>(call));
+    // A picture kept from the call before would come first, with that call's stamp.
+    EXPECT_EQ(m_videoOut->Receive(), (Item{4, Words({call}) + "live"}));
+    m_media->StopExchangeData(3);
+    GivePicture("....stale", static_cast<int>(call));
+  }
+}
+
 // Nobody reads: the channels run full, and every stop still comes to its end.
 TEST_F(AMediaBridge, EndsWhileTheRuntimeReadsNothing) {
   for (int call = 0; call < 2; ++call) {
